When several files are shared from the content storage, `ShareFilesFromStorage` opens a separate dialog for each empty or oversized file, in the middle of the sharing. The duplicates message doesn't say which files it means. A large selection becomes a series of dialogs, and files further down wait behind them.

Please share the acceptable files first, then show one message per reason: empty, too large, duplicate. Each message should name its files, up to ten, followed by a count of the rest. A single empty or oversized file should keep today's wording. The limits and the result stay as they are.

The loop in `ShareFilesFromStorage` both decides and reports. For a size of 0 it calls `ShowDialog` at once with the title "Empty file", and for a size above `cMaxHandoutBytes` it calls `ShowDialog` at once with the size limit as title and the file name as text. Only duplicates are treated differently: the loop sets the flag `duplicates`, and one message follows after the loop. So the number of dialogs for the first two reasons grows with the number of refused files.

There is a second effect, which comes from where those calls stand. `ShowDialog` probably opens a modal dialog, since it is a message with an OK button. An acceptable file that follows an empty one therefore reaches `engine->ShareContentFromStorage` only after the user has closed the dialog about the empty one. The loop also goes on using `engine` after the dialog returns, so a meeting that ends in the meantime could be a problem there. Moving the reports behind the loop removes both concerns.

The duplicates message has the opposite weakness. It appears once, but a bool can't carry names, so the text only says "One or more files you selected are already shared with the same name." Somebody who selected twenty files has to compare them with the Files list by hand to learn which ones were left out. The names are known at the moment of the test, so keeping them costs almost nothing.

The natural solution is to extend what the duplicates branch already does. Each of the three refusing branches records the file name under its reason, and the messages are built when the loop is done. I put the three lists into a small struct, `TRefusedFiles`, in the file's unnamed namespace. Three loose vectors would work too, but the struct says in one place what they have in common, and no class declaration has to change for it.

I considered one summary dialog for all reasons together and decided against it. The present messages differ in icon: empty and duplicate files are warnings, while oversized files are an error. They also have different titles, and the oversized title carries the limit itself. A merged dialog would need new wording for everything and would lose that distinction. With one message per reason a mixed selection leads to at most three dialogs, which is a fixed bound and no longer depends on the selection.

Take a selection of `a.txt`, `b.txt` and `c.txt` with size 0, followed by `plan.pdf` with 2000 bytes that isn't in the Files list. The present code opens three dialogs titled "Empty file", one for each name, and hands over `plan.pdf` after the third is closed. The new code hands over `plan.pdf` first. Then it opens one dialog titled "Empty files" with the text "These files are empty and will not be shared:" and the three names below it, one per line. Both versions return true.

A single refused file deserves care, because it is probably the most frequent case and its wording is already good. For one empty file `EmptyFilesText` returns the existing sentence with the quoted name, and the title stays "Empty file". For one oversized file `NamesForMessage` returns just the name, which is exactly the text shown today under the size limit. So the wording changes for those two reasons only when there is more than one file to talk about.

The duplicates text does change for a single file as well, and that is intended. The three existing sentences stay as they are, and the names follow on the lines below. If only one of many selected files is a duplicate, its name is precisely the missing information, so keeping the old text for a single duplicate would leave the user guessing. A check that compares the whole duplicates text would have to be looked at, whereas one on the title or on the three sentences still holds.

A list of names needs an upper bound, because a dialog with eighty lines could run off the screen and take its button with it. I stop at ten names and give the remainder as a number. With twelve oversized files the present code opens twelve dialogs. The new code opens one, which shows the first ten names in the order of the selection and then "and 2 more". With exactly ten names the comparison `named < lNames.size()` is false, so no such line appears.

I put each name on its own line instead of joining them with commas. File names may contain commas and blanks themselves, so a comma-separated list would be ambiguous. The duplicates message already separates its last sentence from the others with a newline, so the dialog evidently copes with text of several lines. The count of remaining files goes through `Format` with an `int` argument, the same argument type that the size limit already uses.

The decisions themselves don't move. The tests still run in the order empty, too large, already listed, so an empty file whose name is also in the Files list is reported as empty and not as a duplicate. A file of 15000000 bytes is still shared and one of 15000001 is still refused. `shared` becomes true in the same branch as before. The cloud storage window uses the result to decide whether it closes, so it has to mean the same as today.

The order of messages can differ in a mixed selection. If an oversized file comes before an empty one, the error appears first today, while the new code always reports empty files first, then oversized ones, then duplicates. That follows the order of the tests and is easier to predict. There is also a small cost: if `ShareContentFromStorage` raises partway through, the names gathered so far are not reported. The duplicates message already behaves that way, and the failure of the sharing is the more important event then.

Some surrounding text has to follow. The comment in the duplicates branch says that empty and oversized files are reported one by one, which becomes false, so the explanation moves to the place where the lists are declared. The description at the top of the file gains a sentence about the order of sharing and reporting. The new helper calls `std::min`, as the function itself already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test with a recording dialog view should pin down four things. Two empty files give exactly one message that contains both names. One empty file and one oversized file, each shared alone, give the title and text of today. Eleven oversized files give ten names and "and 1 more", which covers the edge of the limit. Finally, an empty file placed before an acceptable one must not delay it: the acceptable file is handed to the conference before the first message appears, and the result is true.

@@ -4,9 +4,12 @@
  * supplies the views; before it and after Finalize the dialog commands find null pointers and open
  * nothing. Some views are made once and kept in members, others live for a single call. Wizard
  * requests are filtered by the meeting's features and the user's settings before the view sees
- * them. ApplyAudioDevices writes the device ids that ResetAudio later opens.
+ * them. ApplyAudioDevices writes the device ids that ResetAudio later opens. ShareFilesFromStorage
+ * first shares the files it accepts and then reports the refused ones, one message per reason.
  */
 #include "client/logic/HX.Logic.Commands.h"
+
+#include <algorithm>
 
 #include "client/logic/HX.Configurator.h"
 #include "client/logic/HX.DataModule.Conference.h"
@@ -48,6 +51,46 @@
     for (const char16_t* e : cPresentationExtensions)
         if (ext == e) return true;
     return false;
+}
+
+// A message names at most this many refused files and only counts the others, so that a large
+// selection can't make the dialog taller than the screen.
+constexpr size_t cMaxNamesInMessage = 10;
+
+// The names of the stored files that one call refused, kept by reason and in the order of the
+// selection.
+struct TRefusedFiles {
+    std::vector<String> Empty;
+    std::vector<String> TooLarge;
+    std::vector<String> Duplicate;
+};
+
+// One name per line, because a file name can contain commas and blanks itself. A single name comes
+// back unchanged; twelve names give the first ten and "and 2 more".
+String NamesForMessage(const std::vector<String>& lNames) {
+    const size_t named = std::min(lNames.size(), cMaxNamesInMessage);
+    String text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u"\n";
+        text += lNames[i];
+    }
+    if (named < lNames.size()) text += Format(u"\nand %d more", {int(lNames.size() - named)});
+    return text;
+}
+
+// A single file is named within the sentence, several are listed below it.
+String EmptyFilesText(const std::vector<String>& lNames) {
+    if (lNames.size() == 1) return Format(u"The file \"%s\" is empty and will not be shared.", {lNames.front()});
+    return String(u"These files are empty and will not be shared:") + u"\n" + NamesForMessage(lNames);
+}
+
+// The names follow the explanation even for a single file, since the sentences don't say which of
+// the selected files is meant.
+String DuplicateFilesText(const std::vector<String>& lNames) {
+    return String(u"One or more files you selected are already shared with the same name. These files "
+                  u"are ignored.") +
+           u"\n" + u"You can only share files whose names do not already appear in the Files list." + u"\n" +
+           NamesForMessage(lNames);
 }
 
 // Dialogs made for one use are released also after an error.
@@ -668,7 +711,10 @@
         // Taken once before the loop, so names are compared with the Files list as it was at the
         // start. Without a files view the duplicate test is left out.
         std::unique_ptr<TStringList> listed = FViews.Files ? FViews.Files->GetDstSharedFiles() : nullptr;
-        bool shared = false, duplicates = false;
+        bool shared = false;
+        // The loop only gathers the refused files. No message interrupts it, so the accepted files
+        // are all handed to the conference before the user has a dialog to close.
+        TRefusedFiles refused;
         // The three lists run in parallel; stopping at the shortest keeps every index valid in all
         // of them.
         const size_t count = std::min({lContentIds.size(), lContentNames.size(), lContentSizes.size()});
@@ -678,24 +724,27 @@
             // its own file. A file of exactly 15000000 bytes is still shared, one of 15000001 is
             // not.
             if (lContentSizes[i] == 0) {
-                ShowDialog(itWarning, u"Empty file",
-                           Format(u"The file \"%s\" is empty and will not be shared.", {name}));
+                refused.Empty.push_back(name);
             } else if (lContentSizes[i] > cMaxHandoutBytes) {
-                ShowDialog(itError, Format(u"Share Handouts size is limited to %d MB.", {15}), name);
+                refused.TooLarge.push_back(name);
             } else if (listed && listed->IndexOf(name) >= 0) {
-                // Only noted here, so that any number of duplicates leads to one message after the
-                // loop, while empty and oversized files are reported one by one.
-                duplicates = true;
+                refused.Duplicate.push_back(name);
             } else {
                 engine->ShareContentFromStorage(lContentIds[i], shFile);
                 shared = true;
             }
         }
-        if (duplicates)
-            ShowDialog(itWarning, u"Duplicate files",
-                       String(u"One or more files you selected are already shared with the same name. These files "
-                              u"are ignored.") +
-                           u"\n" + u"You can only share files whose names do not already appear in the Files list.");
+        // At most one message for each reason, in the order of the tests above, however many files
+        // were refused.
+        if (!refused.Empty.empty())
+            ShowDialog(itWarning, refused.Empty.size() == 1 ? u"Empty file" : u"Empty files",
+                       EmptyFilesText(refused.Empty));
+        // The title states the limit, so the text needs nothing but the names.
+        if (!refused.TooLarge.empty())
+            ShowDialog(itError, Format(u"Share Handouts size is limited to %d MB.", {15}),
+                       NamesForMessage(refused.TooLarge));
+        if (!refused.Duplicate.empty())
+            ShowDialog(itWarning, u"Duplicate files", DuplicateFilesText(refused.Duplicate));
         // True as soon as one file was handed to the conference, even if others were refused.
         return shared;
     });
